The tests of `KeyPlaces` only ever add keys through the form of `add` that hashes the key itself. The form that takes a hash the caller already has, and the `prefetch` that goes with it, are not exercised here, although a pass over a big sheet would want exactly these. Please cover them: same places as the plain form, a refused `NONE`, and an empty index. Since the hash can be chosen, also pin down keys that share one whole hash, including the extreme hash and place values, without relying on chance.

The `Listed` helper is the way these tests fill an index. Its single `add` takes the next place from `keys.size()`, calls `places.add(CacheKeyRef(k), place, at())` and appends the key when the returned place is the new one. The one direct call to the index, in the `EXPECT_THROW` for `KeyPlaces::NONE`, passes the same three arguments. `KeyPlaces` also has a four-argument `add` that takes the key's hash from the caller, and a `prefetch` that asks for the slot of that hash ahead of time. Neither is called from these tests.

That gap matters because the caller's hash has to agree with the one that `find` works out for itself. The plain `add` hands `hash_of(key)` on to the four-argument form, so the shared insertion code does run today. What is not pinned down is the public contract: a caller who computes `hash_of`, prefetches and then adds must end up with an index in which `find` answers as usual. The collect pass over a big sheet is probably the main user of this form, so a disagreement there would give repeated values separate places.

I give `Listed` a second `add` that takes the key and a hash. It calls `places.prefetch(h)` first and then the four-argument `add`, which is the order a real caller would use. Its bookkeeping is the same as in the existing helper, so a key still joins the list only after its place is recorded. I do not make the old helper delegate to the new one, because then the three-argument form would lose its coverage.

For ordinary keys, the growth test is the right place to compare the two forms. It already builds 3000 keys that differ in one field and checks each place. I fill a second list, `hashed`, with the same keys in the same loop and pass `KeyPlaces::hash_of(CacheKeyRef(k))`. Both lists must then find key `i` at place `i`, and both must answer `NONE` for the near misses, such as the key with column 2. A separate test with its own key generator would repeat the same setup and could drift away from it.

Being able to hand in the hash also makes full collisions easy to build. With real hashes, a test can only add many keys and expect some of them to collide. With a chosen hash, 200 distinct keys can share all 64 bits, so they all start at the same slot in every table size and the stored hash halves are equal. Only the comparison of the keys themselves can then tell them apart. The test needs few keys, and its outcome does not depend on how `hash_of` spreads its values.

I use three hashes for that test: 0, the value with only the top bit set, and `UINT64_MAX`. The starting slot comes from the top bits of the hash, so 0 starts at the first slot, the second value starts at the middle and `UINT64_MAX` starts at the last. From the last slot, the second key already has to wrap round to the beginning of the table. The 200 keys also force several growths, and each growth has to rebuild the same crowded run of probes without losing an entry.

Checking these collided keys needs some care. `find` computes the real hash of the key it is given, so it would look in the wrong place for keys stored under an artificial one. I therefore add each key a second time with the same artificial hash and expect the place it got the first time. With 200 keys in the list, key 7 must return 7 and not 200, and the list must still hold 200 keys afterwards. This checks lookup through the same public call, without asking for a new accessor on the index.

The extreme values deserve a case of their own. A slot combines the high half of the hash with the place, and the empty slot is all ones. With `UINT64_MAX` as the hash and `KeyPlaces::NONE - 1`, which is 4294967294, as the place, the stored slot differs from an empty one in the lowest bit only. The first `add` must return 4294967294, and a second `add` of the same key with place 0 must return 4294967294 again. If the slot were mistaken for an empty one, the second call would return 0. A list of that length is out of the question, so the key lookup is a lambda that always returns the one key.

The test for equal keys gets a mixed sequence. Today it adds `<v>5</v>`, `<v>6</v>` and `<v>5</v>` again, gets 0, 1 and 0, and ends with two keys. After that I add `<v>6</v>` with its hash and expect 1, with the size still 2. Then `<v>7</v>` goes in with its hash and gets 2, and adding it again through the plain form must also give 2, which leaves three keys. This shows that either form recognises what the other has recorded.

On an empty index, `prefetch` has no slot to point at, so I call it directly before anything has been added. It has no result to check, so the case only shows that the call is safe. The four-argument `add` must refuse `KeyPlaces::NONE` with a `MorvaError`, just as the shorter form does, and a `find` afterwards must still return `NONE`, so the refused calls leave no trace. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     if (got == place) keys.push_back(k);
     return got;
   }
+  // The same for a caller that has the key's hash at hand: it asks for the
+  // slot first and hands the hash in.
+  std::uint32_t add(const CacheKey& k, std::uint64_t h) {
+    const auto place = static_cast<std::uint32_t>(keys.size());
+    places.prefetch(h);
+    const std::uint32_t got = places.add(CacheKeyRef(k), h, place, at());
+    if (got == place) keys.push_back(k);
+    return got;
+  }
   std::uint32_t find(const CacheKey& k) const { return places.find(CacheKeyRef(k), at()); }
 };
 
@@ -39,14 +48,19 @@
   // Keys that differ in one field only, many enough for many growths and long
   // probe runs.
   Listed list;
+  Listed hashed;  // the same keys, their hashes handed in
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i % 1000);
     CacheKey k = i < 1000   ? key("z1", 3, CellType::SHARED_STRING, 0, "<v>" + n + "</v>")
                  : i < 2000 ? key("z1", 3 + i, CellType::SHARED_STRING, 0, "<v>1</v>")
                             : key("z" + n, 3, CellType::NUMBER, i, std::nullopt);
     ASSERT_EQ(list.add(k), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(hashed.add(k, KeyPlaces::hash_of(CacheKeyRef(k))), static_cast<std::uint32_t>(i));
   }
-  for (std::uint32_t i = 0; i < list.keys.size(); ++i) EXPECT_EQ(list.find(list.keys[i]), i) << i;
+  for (std::uint32_t i = 0; i < list.keys.size(); ++i) {
+    EXPECT_EQ(list.find(list.keys[i]), i) << i;
+    EXPECT_EQ(hashed.find(list.keys[i]), i) << i;
+  }
   // A field away from a key of the list is another key.
   const struct {
     const char* name;
@@ -59,7 +73,10 @@
       {"target", key("z2", 3, CellType::SHARED_STRING, 0, "<v>1</v>")},
       {"column", key("z1", 2, CellType::SHARED_STRING, 0, "<v>1</v>")},
   };
-  for (const auto& c : absent) EXPECT_EQ(list.find(c.absent), KeyPlaces::NONE) << c.name;
+  for (const auto& c : absent) {
+    EXPECT_EQ(list.find(c.absent), KeyPlaces::NONE) << c.name;
+    EXPECT_EQ(hashed.find(c.absent), KeyPlaces::NONE) << c.name;
+  }
 }
 
 TEST(KeyPlacesTest, KeysOfOneHashHalfStayApart) {
@@ -77,19 +94,55 @@
   for (std::uint32_t i = 0; i < list.keys.size(); ++i) ASSERT_EQ(list.find(list.keys[i]), i) << i;
 }
 
+TEST(KeyPlacesTest, KeysOfOneWholeHashStayApart) {
+  // Every key of a list under one hash: their probes start at one slot in
+  // every table the list grows through, the first, the middle or the last
+  // one, and from the last they go round the table's end.
+  const std::uint64_t hashes[] = {0, 0x8000000000000000ull, UINT64_MAX};
+  for (const std::uint64_t h : hashes) {
+    Listed list;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      ASSERT_EQ(list.add(key("z1", 3, CellType::NUMBER, i, std::nullopt), h), i) << h;
+    }
+    // find would take the keys' own hashes: adding them again looks them up.
+    for (std::uint32_t i = 0; i < 200; ++i) ASSERT_EQ(list.add(list.keys[i], h), i) << h;
+    EXPECT_EQ(list.keys.size(), 200u) << h;
+  }
+}
+
+TEST(KeyPlacesTest, TheLastPlaceUnderAHashOfAllOnesIsNoEmptySlot) {
+  const CacheKey k = key("z1", 1, CellType::NUMBER, 0, "<v>5</v>");
+  const auto only = [&k](std::uint32_t) { return CacheKeyRef(k); };
+  constexpr std::uint32_t kLast = KeyPlaces::NONE - 1;
+  KeyPlaces places;
+  EXPECT_EQ(places.add(CacheKeyRef(k), UINT64_MAX, kLast, only), kLast);
+  EXPECT_EQ(places.add(CacheKeyRef(k), UINT64_MAX, 0, only), kLast);
+}
+
 TEST(KeyPlacesTest, AnEqualKeyGetsThePlaceOfTheFirst) {
   Listed list;
   EXPECT_EQ(list.add(key("z1", 1, CellType::NUMBER, 0, "<v>5</v>")), 0u);
   EXPECT_EQ(list.add(key("z1", 1, CellType::NUMBER, 0, "<v>6</v>")), 1u);
   EXPECT_EQ(list.add(key("z1", 1, CellType::NUMBER, 0, "<v>5</v>")), 0u);
+  // Either form of add knows the keys the other recorded.
+  const CacheKey six = key("z1", 1, CellType::NUMBER, 0, "<v>6</v>");
+  EXPECT_EQ(list.add(six, KeyPlaces::hash_of(CacheKeyRef(six))), 1u);
   EXPECT_EQ(list.keys.size(), 2u);
+  const CacheKey seven = key("z1", 1, CellType::NUMBER, 0, "<v>7</v>");
+  EXPECT_EQ(list.add(seven, KeyPlaces::hash_of(CacheKeyRef(seven))), 2u);
+  EXPECT_EQ(list.add(seven), 2u);
+  EXPECT_EQ(list.keys.size(), 3u);
 }
 
 TEST(KeyPlacesTest, AnEmptyIndexFindsNothingAndNoneIsNoPlace) {
   Listed list;
   const CacheKey k = key("z1", 1, CellType::NUMBER, 0, "<v>5</v>");
   EXPECT_EQ(list.find(k), KeyPlaces::NONE);
+  const std::uint64_t h = KeyPlaces::hash_of(CacheKeyRef(k));
+  list.places.prefetch(h);  // no slot to ask for yet
   EXPECT_THROW(list.places.add(CacheKeyRef(k), KeyPlaces::NONE, list.at()), MorvaError);
+  EXPECT_THROW(list.places.add(CacheKeyRef(k), h, KeyPlaces::NONE, list.at()), MorvaError);
+  EXPECT_EQ(list.find(k), KeyPlaces::NONE);
 }
 
 }  // namespace MORVA_TEST_FILE
